While a primary button comes in, setShown() draws the pill smaller than its final size and lets it grow about its centre. The cream glow under it only fades; it is at full size from the first frame. Part of the way in, the light therefore reaches further past the pill than it does at rest, and the two look like separate things. The glow should grow together with the button, from the same starting scale and about the same point, without a new blur for each frame. A button that is fully in should look as it does now.

The button and its glow are two widgets, and setShown() treats them differently. For the pill, paintContent() works out a scale from fromScale_ and shown_ and applies it about box.center(). For the glow, setShown() only calls setStrength(glowOpacity()), and ButtonGlow draws light_ at the widget's origin with that opacity. Nothing tells the glow about the scale, so it keeps its full size while the pill grows inside it.

Take a button of 100 by 40 at shown 0.5 with fromScale 0.85. The scale is 0.925, so the pill is drawn 92.5 by 37, while the glow is still the light of a 100 by 40 shape. That shape extends 3.75 past the pill on the left and on the right. At shown 0.2 the scale is 0.88, the pill is 88 wide, and the excess is 6 on each side. The excess closes only as the pill reaches full size, which is visible as a pill growing into a light that is already there.

This happens in ordinary use. The hello step passes its own progress to setShown() with the default starting scale, and the agents step passes kButtonFrom for its buttons. The glow therefore has to follow whatever fromScale the caller gives, and a fixed 0.85 inside ButtonGlow would be wrong.

The most direct idea is to shrink the glow's geometry in placeGlow(). I decide against it for two reasons. The light is blurred once per size, so a geometry that changes on every frame would mean a new blur on every frame. The geometry also goes through toAlignedRect(), so the glow would grow in whole-pixel steps while the pill grows smoothly. Leaving the widget at its final geometry and scaling the finished image in paintEvent() avoids both problems. A scaled blur is not exactly the blur of a smaller shape, because its softness shrinks too, but that is what a button and its light scaled as one picture should look like.

The point to scale about needs care. placeGlow() moves the glow's box by kGlowOffset, which is (0, 4), so the centre of the glow widget lies 4 below the centre of the button. If I scaled about the glow's own centre, that distance would stay 4 while everything else shrank. I want the button's centre instead, which in the glow's coordinates is QRectF(rect()).center() - kGlowOffset. At scale 0.925 the light's centre then lies 3.7 below the pill's, so the offset shrinks in proportion. I use QRectF here because the integer centre of a QRect can be off by half a pixel.

Both widgets must agree on the scale on every frame, so I do not want the formula written twice. A small function, shownScale(), gives the scale for both, and scaleAbout() holds the two translations and the scaling that paintContent() does by hand today. For the pill the result stays the same: the same formula, the same centre, and still only when shown_ is below 1.

At rest nothing should change, not even by rounding. shownScale() returns exactly 1 once shown reaches 1, and ButtonGlow touches neither the transform nor the render hints when its scale is 1, so the image is drawn just as it is now. Below 1 it turns on SmoothPixmapTransform, because a soft gradient scaled with nearest-neighbour sampling would show steps. Scaling down about a point inside the widget also keeps the light within the widget's bounds, so nothing is clipped for starting scales up to 1.

Two places have to hand over the scale. setShown() does it for a glow that already exists. placeGlow() must do it as well, since it creates the glow on first need: a button that is given the primary style while part of the way in would otherwise get a new glow with the default scale of 1, which would stay wrong until the next setShown(). paintContent() need not pass the scale, because hover changes only the strength. setScale() returns early when the value is unchanged, like setStrength(), so the repeated calls from placeGlow() schedule no extra repaints.

The comment at the top of the file says that setShown() changes only the glow's strength, which would no longer be true, so I correct it. The remark about a button half in from 0.85 moves to shownScale(), where the formula now lives.

A test should render the parent with a primary button at shown 0.5 and check that the light beside the pill ends closer to the centre than it does at shown 1. It should also check that the picture at shown 1 is the same whether or not the button passed through smaller values first. A third case should switch a button to the primary style while it is half in and expect the same picture as for one that is primary from the start. glowOpacity() itself is untouched, so checks on its value keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Paints the pill button and keeps the primary style's glow in step with it. The glow is a
  * separate widget, a sibling stacked under the button, so moves, resizes and changes of
- * visibility, style or enabled state must all reach placeGlow(). Hover and setShown() change only
- * its strength, which leaves the blurred image as it is.
+ * visibility, style or enabled state must all reach placeGlow(). Hover changes only its strength,
+ * setShown() its strength and its scale; both are applied as the glow is drawn, which leaves the
+ * blurred image as it is.
  */
 #include "app/onboarding/ob_button.h"
 
@@ -30,6 +31,20 @@
 }
 
 double sidePadding(ButtonStyle style) { return style == ButtonStyle::quiet ? 8 : 22; }
+
+// The scale of a button that has come in by `shown`, for the pill and its glow alike. Half in from
+// 0.85 it is 0.85 + 0.15 × 0.5 = 0.925; fully in it is exactly 1, free of rounding.
+double shownScale(double shown, double fromScale) {
+    if (shown >= 1) return 1;
+    return fromScale + (1 - fromScale) * shown;
+}
+
+// Scales what is painted next, keeping `centre` where it is.
+void scaleAbout(QPainter& p, QPointF centre, double scale) {
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
 
 constexpr double kGlowRadius = 14;
 constexpr QPointF kGlowOffset(0, 4);
@@ -40,10 +55,17 @@
 }  // namespace
 
 // The primary button's soft cream light, blurred once per size and drawn at
-// the strength the button asks for.
+// the strength and the scale the button asks for.
 class ButtonGlow : public QWidget {
 public:
     explicit ButtonGlow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // The scale the button is drawn at. The widget keeps its full size: a smaller one would need a
+    // new blur for each frame of the button's way in.
+    void setScale(double scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        update();
+    }
     void setStrength(double strength) {
         // paintContent() calls this on every paint of the button; without the check each one would
         // schedule a repaint of the glow too.
@@ -69,11 +91,18 @@
         }
         QPainter p(this);
         p.setOpacity(strength_);
+        if (scale_ != 1) {
+            // About the button's centre, which lies kGlowOffset away from the glow's own, so that
+            // the offset shrinks along with the rest.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaleAbout(p, QRectF(rect()).center() - kGlowOffset, scale_);
+        }
         p.drawImage(QPointF(), light_);
     }
 
 private:
     double strength_ = 0;
+    double scale_ = 1;
     QImage light_;
 };
 
@@ -107,7 +136,10 @@
     if (shown == shown_ && fromScale == fromScale_) return;
     shown_ = shown;
     fromScale_ = fromScale;
-    if (glow_) glow_->setStrength(glowOpacity());
+    if (glow_) {
+        glow_->setStrength(glowOpacity());
+        glow_->setScale(shownScale(shown_, fromScale_));
+    }
     update();
 }
 
@@ -124,6 +156,8 @@
     const QRectF area = QRectF(geometry()).translated(kGlowOffset).adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin,
                                                                              kGlowMargin);
     glow_->setGeometry(area.toAlignedRect());
+    // A glow made just now, with the button part of the way in, has missed the setShown() before.
+    glow_->setScale(shownScale(shown_, fromScale_));
     glow_->setStrength(glowOpacity());
     // Both are children of the same parent, so the stacking order alone decides which is drawn on
     // top.
@@ -177,14 +211,7 @@
     if (glow_) glow_->setStrength(glowOpacity());
     p.setOpacity((isEnabled() ? 1 : 0.4) * shown_);
     const QRectF box(0, 0, width(), height());
-    if (shown_ < 1) {
-        // Half in from 0.85 the scale is 0.85 + 0.15 × 0.5 = 0.925. The two translations around it
-        // keep the centre fixed.
-        const double scale = fromScale_ + (1 - fromScale_) * shown_;
-        p.translate(box.center());
-        p.scale(scale, scale);
-        p.translate(-box.center());
-    }
+    if (shown_ < 1) scaleAbout(p, box.center(), shownScale(shown_, fromScale_));
     const double r = box.height() / 2;
     QColor textColor = Palette::text();
     p.setPen(Qt::NoPen);
